The season report tests let two kinds of broken report through. The option test turns the awards option back on but never the money or standings option, so a report that obeys the wrong one of those two still passes. The rebuild check writes the money report twice with the same text, which misses a writer that leaves an old tail behind, and the awards and standings reports have no such check. Each option should be shown to bring back its own report alone, and all three reports should be shown to replace a longer old file completely.

The header for these reports makes two promises about all three of them: each is written only while its option is on, and each is rebuilt whole. The tests are supposed to hold the program to both, but the present checks pin down less than their comments suggest. This is a fault in the tests' logic, and I have no evidence that the reports themselves misbehave.

I start with the options. EachReportOnlyWithItsOption turns all three preferences off, calls the three writers and expects three missing files. It then turns on PREF_WRITE_AWARDS_REPORT, calls the writers again, and expects the awards file to exist and the other two to stay missing. The money and standings options are never on by themselves, so nothing in this test ties either of those reports to its own preference.

A concrete mistake shows the gap. Suppose Write_Standings_Report read PREF_WRITE_MONEY_REPORT by accident. With everything off, Output/Stndng05.txt is missing, as expected. With the awards option alone on, the money preference is still 0, so the file is still missing, again as expected. The present test passes. If the options take turns, the round for the money option finds Output/Stndng05.txt written when it should be missing, and the round for the standings option finds it missing when it should be written. Both rounds fail and name the file.

I could add two more hand-written blocks in the style of the awards one, but three near-identical blocks of calls and checks would be easy to get subtly wrong, which is how the present gap arises. A small table that pairs each option with its writer and its file lets one loop state the rule: after all three writers run, a file exists exactly when its option is the one turned on. The table also makes the round with everything off a plain loop. The checks that exist today all remain, because the awards round is one of the three.

The rounds share one scratch folder, so a file left over from one round would spoil the next. The loop therefore removes each file once it has been checked and turns the option off again at the end of the round. I ignore the result of std::remove, because in a correct round two of the three files do not exist. Removing all three, and not just the expected one, also keeps a wrongly written file from causing misleading failures in later rounds.

Turning on the standings option brings a need that the present test does not have, because it never lets that report run to the end. A zeroed bracket does not mean an empty one: an empty slot holds NO_TEAM, while 0 is a real club. So I set the number of regular-season weeks, clear the standings order and fill PlayoffTeam with NO_TEAM before the first round. I also make club 1 the user's, so that the money report probably runs under the same conditions as in its whole-text test. None of this changes what the round with everything off expects.

Next comes the rebuild check. The money test writes its report a second time and compares the file with the same Expected text. That catches a writer that appends, since the file would then hold the text twice. It does not catch a writer that opens the existing file and overwrites it from the start without truncating it, because the old and new texts have the same length and the same bytes.

The sharper check is to put a longer file in the report's place first. I take Expected, add "stale line\n" after it, store that under the report's name, call the writer and expect Expected alone. If Expected were "A\n", the file would hold "A\nstale line\n" beforehand. A writer that appends leaves "A\nstale line\nA\n", one that overwrites in place leaves "A\nstale line\n", and only one that starts afresh leaves "A\n". Under the present check, the in-place writer turns "A\n" into "A\n" and passes.

I also considered changing the league between the two writes so that the second text comes out shorter, for example by setting the first club's figures to zero. That would work, but each report would need its own second expected text, and the check would depend on how the program reacts to changed figures as well as on how it writes files. A prepared stale file needs no knowledge of the report's contents and works the same way for all three reports.

The prepared file has to be there for the check to mean anything. If storing it failed silently, the writer would be writing over its own earlier output, or over nothing, and the test would pass without proving much. So the helper reads the stale text back and uses ASSERT_EQ before it calls the writer. It does not create the Output folder. That is safe because every test that calls the helper has already written the same report once and compared its text.

In the awards test, the position of the new check matters. That test expects ui::Progress().TimesOpened to be 1, and a second call to Write_Awards_Report would probably raise the count. I therefore place the rebuild check after the two progress checks. In the standings test it follows the whole-text comparison, and a second write from unchanged records should give the same text.

The tests should then pin down two things: with one option on, exactly the matching file appears, for each of the three options, and a stale file longer than the report leaves no trace in any of the three outputs. The change needs <fstream> for the stale file and <cstdio> for std::remove. The expected report texts stay as they are.

@@ -1,5 +1,7 @@
 // The end-of-season reports as whole texts on a hand-built league of four
 // clubs in two leagues of one division each.
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "../league/league_fixture.h"
@@ -13,6 +15,18 @@
 #include "test_support.h"
 
 namespace {
+
+// One report: its option, its writer and the file it writes for season 2005.
+struct REPORT_CASE {
+    int nOption;
+    void (*pWrite)();
+    const char* szFile;
+};
+const REPORT_CASE REPORT_CASES[] = {
+    {PREF_WRITE_MONEY_REPORT, Write_Money_Report, "Output/Money-05.txt"},
+    {PREF_WRITE_AWARDS_REPORT, Write_Awards_Report, "Output/Awards05.txt"},
+    {PREF_WRITE_STANDINGS_REPORT, Write_Standings_Report, "Output/Stndng05.txt"},
+};
 
 // Sets up four clubs for every test. Teams 0 and 1 go in division 0 of league 0, and teams 2 and 3
 // go in division 4, which is league 1. All three reports start switched on, so each test only
@@ -82,6 +96,17 @@
     return Text;
 }
 
+// Writes a report over a file that holds its text and one line more, and expects the text alone:
+// an appended report would be longer, and one written in place would keep the extra line.
+void Expect_Rebuilt_Whole(void (*pWrite)(), const char* szFile, const std::string& Expected)
+{
+    const std::string Stale = Expected + "stale line\n";
+    std::ofstream(szFile, std::ios::binary) << Stale;
+    ASSERT_EQ(Read_Text_File(szFile, "missing"), Stale);
+    pWrite();
+    EXPECT_EQ(Read_Text_File(szFile, "missing"), Expected) << szFile;
+}
+
 // The expected rows show amounts in millions cut to one decimal (12,345,678 is 12.3M and 7,654,321
 // is 7.6M, not 7.7M) and the ticket price in whole dollars (5099 is $50). Team 1, the user's club
 // with cash set below zero, still shows 0.0M like the untouched clubs.
@@ -108,30 +133,37 @@
     });
     EXPECT_EQ(Text, Expected);
     // Rebuilt whole, not appended to.
-    Write_Money_Report();
-    EXPECT_EQ(Read_Text_File("Output/Money-05.txt", "missing"), Expected);
-}
-
-// Each report is written only when its own preference is on. Turning the awards option back on
-// must not bring back the money or standings files.
+    Expect_Rebuilt_Whole(Write_Money_Report, "Output/Money-05.txt", Expected);
+}
+
+// Each report is written only when its own preference is on. The options are turned on one at a
+// time, and each must bring back its own file and leave the other two missing.
 TEST_F(SeasonReportsTest, EachReportOnlyWithItsOption)
 {
-    Set_User_Preference(PREF_WRITE_MONEY_REPORT, 0);
-    Set_User_Preference(PREF_WRITE_AWARDS_REPORT, 0);
-    Set_User_Preference(PREF_WRITE_STANDINGS_REPORT, 0);
-    Write_Money_Report();
-    Write_Awards_Report();
-    Write_Standings_Report();
-    EXPECT_EQ(Read_Text_File("Output/Money-05.txt", "missing"), "missing");
-    EXPECT_EQ(Read_Text_File("Output/Awards05.txt", "missing"), "missing");
-    EXPECT_EQ(Read_Text_File("Output/Stndng05.txt", "missing"), "missing");
-    Set_User_Preference(PREF_WRITE_AWARDS_REPORT, 1);
-    Write_Awards_Report();
-    Write_Money_Report();
-    Write_Standings_Report();
-    EXPECT_NE(Read_Text_File("Output/Awards05.txt", "missing"), "missing");
-    EXPECT_EQ(Read_Text_File("Output/Money-05.txt", "missing"), "missing");
-    EXPECT_EQ(Read_Text_File("Output/Stndng05.txt", "missing"), "missing");
+    // A user's club, a calendar and an empty bracket, for the reports that do get written.
+    Set_Team_Stat(1, TEAM_STAT_CONTROLLER, CONTROLLER_USER);
+    Set_Regular_Season_Weeks(2);
+    Clear_Standings_Order();
+    for (int s = 0; s < PLAYOFF_SLOTS; ++s)
+        League.StandingsArea.PlayoffTeam[s] = NO_TEAM;
+    for (const REPORT_CASE& Case : REPORT_CASES)
+        Set_User_Preference(Case.nOption, 0);
+    for (const REPORT_CASE& Case : REPORT_CASES)
+        Case.pWrite();
+    for (const REPORT_CASE& Case : REPORT_CASES)
+        EXPECT_EQ(Read_Text_File(Case.szFile, "missing"), "missing") << Case.szFile;
+    for (const REPORT_CASE& On : REPORT_CASES) {
+        Set_User_Preference(On.nOption, 1);
+        for (const REPORT_CASE& Case : REPORT_CASES)
+            Case.pWrite();
+        for (const REPORT_CASE& Case : REPORT_CASES) {
+            const bool bWritten = Read_Text_File(Case.szFile, "missing") != "missing";
+            EXPECT_EQ(bWritten, &Case == &On) << Case.szFile << " with the option of " << On.szFile;
+            // The next option starts without any report.
+            std::remove(Case.szFile);
+        }
+        Set_User_Preference(On.nOption, 0);
+    }
 }
 
 // Fills places in both leagues' Pro Bowl lists and leaves the rest empty. An empty place prints
@@ -237,6 +269,8 @@
     // returns.
     EXPECT_EQ(ui::Progress().TimesOpened, 1);
     EXPECT_FALSE(ui::Progress().Open);
+    // After the progress checks, because this writes the report again.
+    Expect_Rebuilt_Whole(Write_Awards_Report, "Output/Awards05.txt", Expected);
 }
 
 // With no players at all, each award title still prints with nothing after it.
@@ -322,6 +356,7 @@
         "",
     });
     EXPECT_EQ(Read_Text_File("Output/Stndng05.txt", "missing"), Expected);
+    Expect_Rebuilt_Whole(Write_Standings_Report, "Output/Stndng05.txt", Expected);
 }
 
 // Playoff headers depend on how many divisions league 0 has. Divisions 0 to 2 give it three and
